When the registry is already deleting one document, any other document whose last user leaves is queued and deleted afterwards. A queued document is still intact, yet calling RegisterDoc on it does not save it: it gains a user and is deleted anyway. Registering such a document again should cancel its queued deletion, so that its new user keeps a valid document.

Lookups by name should also stop returning the document that the registry is deleting at that moment. They should go on to the next match, or report none, because that document can no longer be kept.

UnRegisterDoc deletes a document when its count falls to 0, but only if no other deletion is running. If `deleting` is not null, it puts the document in `pending` and returns. The outermost call then takes documents from the end of `pending` and deletes them one after another. So there is a stretch of time in which a document has no users, is queued, and is still a complete object with an entry in the registry.

RegisterDoc does not account for that stretch. When it finds an entry, it increments the count and does nothing else. The queue still holds the pointer, and the loop that empties it deletes whatever it takes out without looking at the count. The new user therefore ends up with a dangling pointer, even though it registered correctly.

Take an assembly and a part, each with count 1. Unregistering the assembly sets `deleting` to the assembly, and its destructor presumably unregisters the part, whose count becomes 0 and which goes into `pending`. If something then calls RegisterDoc on the part before its turn comes, the count is 1 but `pending` still holds the part, and the loop deletes it. With the new behaviour, the same RegisterDoc call leaves the count at 1 and removes the part from `pending`, so the loop never sees it. The part stays alive until its new user unregisters it.

The second half of the need is the document in `deleting` itself. Its entry stays in the list until its destructor calls ForgetRegisterDoc, and both name searches walk every entry without regard to `deleting`. A lookup made while that destructor runs can therefore return an object that is partly destroyed. Registering that document cannot help, because the `delete` has already begun.

This matters most when two entries have the same file name, which is possible because ForceRereadD3Document reads a file again even when it is already registered. Suppose the old copy is the first entry, at count 0 and being deleted, and the new copy is the second entry, at count 1. Today FindRegisterDoc returns the old copy and reports `inUse` as false. Under the new rule it passes over the old copy, returns the new one and reports `inUse` as true. If there is no second copy, the result is null and `inUse` is left as it was, as for any unknown name.

For the queued case I considered leaving RegisterDoc alone and having the loop check the count before each `delete`. That would save the document, but the pointer would stay in `pending` after the document has a user again. If that user then left, the document would be queued a second time, and the queue would hold stale pointers that each reader has to interpret. Removing the pointer at the moment the count rises keeps the meaning of `pending` simple: it holds documents that are going to be deleted.

For lookups, I also considered hiding queued documents along with the one being deleted. That would throw away the useful part of the change. A caller that finds a queued document and registers it gets an intact object and avoids reading the file again, and component definitions already look up an open document by name. So only the document in `deleting` is passed over, and queued ones remain findable. A caller that finds a queued document but does not register it still has no claim on it, as today.

The two name searches differ only in their test: one uses FileNameCompare, the other IsYourName. I put the walk and the check against `deleting` into one small function template that takes the test as a parameter, so the rule is written once and both searches follow it. The document being deleted is passed over before the test runs, so neither GetFileName nor IsYourName is called on it. The remaining entries are still tried first to last, so when no deletion is running the results are the same as now.

Removing a document from `pending` is also what ForgetRegisterDoc does at its end, with a loop that repeats until DetachObj finds nothing. I want RegisterDoc and ForgetRegisterDoc to share that code. The repetition stays because `pending` is an array that does not refuse duplicates. In ordinary use it is empty when RegisterDoc runs, so the extra search costs almost nothing next to the walk over the entries that RegisterDoc already makes.

RegisterDoc should cancel the deletion only when it actually adds a user. If the document has no entry, the call just lists it at count 0, as it does when a document is constructed, and a document at count 0 has no user to protect. The emptying loop needs no change in logic: it reads the count of `pending` on every pass and removes the pointer it is about to delete first, so the queue may shrink as well as grow while a `delete` runs. Its comment mentions only growth, so that has to be corrected.

Anything else that goes through FindByFileName gets the new rule too, which probably means DocumetInWork and the IsRegisterDoc overload that takes a file name. That is consistent with the purpose, since a document halfway through its destructor is not one a caller can use. GetOrReadD3Document asks FindRegisterDoc first, so during such a deletion it would read the file anew instead of returning the dying object. The declarations do not change, although the comments beside them could later mention the new rule.

A test can use a document whose destructor runs a callback. It should register a queued document from that callback, then check that the document is alive afterwards with count 1, that `pending` is empty, and that a final UnRegisterDoc deletes it. A second test should look up a name from inside the destructor, once with only the dying document and once with another entry of the same name behind it. A third should register and unregister the queued document again during the same deletion and check that it is deleted exactly once.

@@ -3,7 +3,9 @@
  * RegisterDoc and UnRegisterDoc move the count of an entry. UnRegisterDoc leaves the entry of a
  * document it deletes in the list and relies on the document's destructor to remove it through
  * ForgetRegisterDoc. A non-null `deleting` marks a deletion in progress and sends nested ones to
- * `pending`.
+ * `pending`. A document in `pending` is still whole: the lookups by name find it, and RegisterDoc
+ * takes it out of the queue when it gives it a user again. The document in `deleting` is past that:
+ * it keeps its entry until its destructor removes it, but the lookups by name pass over it.
  */
 #include "vw3scene/model/document_registration.h"
 
@@ -19,11 +21,33 @@
   return -1;
 }
 
-InfoDocument* FindByFileName(const char* fileName) {
+// Whether the registry is deleting `document` right now. Its destructor may have begun, so no new
+// user can keep it; a document that only waits in `pending` is not meant here.
+bool IsBeingDeleted(const DocumentRegistration& r, const D3Document& document) {
+  return r.deleting == &document;
+}
+
+// The first entry whose document passes the test `accepts`, null when none. The document being
+// deleted is passed over without being tested.
+template <class Accepts>
+InfoDocument* FindUsable(Accepts accepts) {
   DocumentRegistration& r = DocumentRegistration::Instance();
   for (InfoDocument* info : r.entries)
-    if (FileNameCompare(info->document->GetFileName().c_str(), fileName)) return info;
+    if (!IsBeingDeleted(r, *info->document) && accepts(*info->document)) return info;
   return nullptr;
+}
+
+InfoDocument* FindByFileName(const char* fileName) {
+  return FindUsable([fileName](D3Document& document) {
+    return FileNameCompare(document.GetFileName().c_str(), fileName);
+  });
+}
+
+// Takes `document` out of the queue of deletions; nothing when it is not queued.
+void WithdrawDeletion(DocumentRegistration& r, const D3Document& document) {
+  // Repeats until nothing is detached, so that no second copy of the pointer stays queued.
+  while (r.pending.DetachObj(&document)) {
+  }
 }
 
 } // namespace
@@ -42,10 +66,14 @@
   // The first call only lists the document: construction and two more calls give a count of 2, and
   // the second UnRegisterDoc after that deletes it.
   const int at = FindEntry(r, document);
-  if (at >= 0)
-    ++r.entries[static_cast<unsigned>(at)]->count;
-  else
+  if (at < 0) {
     r.entries.Add(new InfoDocument{&document, 0});
+    return;
+  }
+  ++r.entries[static_cast<unsigned>(at)]->count;
+  // The document may have lost its last user during another deletion and be waiting for its own.
+  // It has a user again, so it must not be deleted when its turn comes.
+  WithdrawDeletion(r, document);
 }
 
 namespace {
@@ -72,13 +100,15 @@
   }
   if (--info->count > 0) return;
   if (r.deleting != nullptr) {
+    // Until its turn comes, RegisterDoc can still take the document back.
     r.pending.Add(&document);
     return;
   }
   r.deleting = &document;
   delete &document;
-  // A deletion can add to `pending`, so the count is read again on each pass; `deleting` stays
-  // non-null throughout, which keeps nested calls from recursing.
+  // A deletion can add to `pending`, and a RegisterDoc made during it can take a document out, so
+  // the count is read again on each pass; `deleting` stays non-null throughout, which keeps nested
+  // calls from recursing.
   while (r.pending.Count() > 0) {
     D3Document* next = r.pending.RemoveInd(r.pending.Count() - 1, noDelete);
     r.deleting = next;
@@ -91,9 +121,8 @@
   DocumentRegistration& r = DocumentRegistration::Instance();
   const int at = FindLastEntry(r, document);
   if (at >= 0) r.entries.RemoveInd(static_cast<unsigned>(at), doDelete);
-  // Repeats until nothing is detached, so that no second copy of the pointer stays queued.
-  while (r.pending.DetachObj(&document)) {
-  }
+  // Whoever deletes the document, the registry must not delete it a second time.
+  WithdrawDeletion(r, document);
 }
 
 D3Document* FindRegisterDoc(const char* fileName) {
@@ -102,12 +131,12 @@
 }
 
 D3Document* FindRegisterDoc(const MdFileOrLibFragmentName& name, bool* inUse) {
-  for (InfoDocument* info : DocumentRegistration::Instance().entries)
-    if (info->document->IsYourName(name)) {
-      if (inUse) *inUse = info->count != 0;
-      return info->document;
-    }
-  return nullptr;
+  InfoDocument* info =
+      FindUsable([&name](D3Document& document) { return document.IsYourName(name); });
+  if (!info) return nullptr;
+  // A document waiting in `pending` is reported as not in use; registering it keeps it.
+  if (inUse) *inUse = info->count != 0;
+  return info->document;
 }
 
 bool DocumetInWork(const char* fileName) {
